The two frame benchmarks measure only one situation. FillField sets up the field the same way before each sample, and the Qt host leaves repeated drawings standing, so the timings probably sit near the host's best case. Please have both benchmarks also measure a field whose objects stand elsewhere than in the previous sample, and the window's full-frame reference path. That would show what the host's shortcuts save and what they cost when little repeats. The present measurements must keep their names and settings. A default run may take longer, and a name filter may match the additional measurements too.

Both benchmarks build a CMainWindow with COptions{false, false, 1u} and then call FillField(world) before each OnTimer. FillField receives only the world, so nothing in that call distinguishes one sample from the next. Apart from what the game's random generator and its running counters contribute, I expect each measured tick to start from the same field and to draw nearly the same frame.

That matters because of how CQtGameHost works. It remembers what each frame drew, and a picture or text drawn again the same in the same place is left standing instead of being redrawn. It also hands the window only the rectangles whose pixels changed. A benchmark that repeats its field therefore lets the host skip much of its work, so the numbers probably describe a favourable case and not a typical frame of play.

The second gap is the reference path. COptions has a bFullFrame member, documented as clearing and showing every frame whole, and it defaults to false. The three constructor arguments used here do not touch it, so neither benchmark measures that path. Without it there is no baseline for judging whether the bookkeeping of the incremental path pays for itself.

I want three cases for each benchmark: the present one, one with moved objects, and one with the full-frame path. A small CFrameCase record holds a name suffix and two flags, and the kFrameCases table lists the three cases. The two flags stay separate because they answer different questions. I leave out the combination of both, since a path that clears and shows everything should depend little on whether the objects moved.

For the moved case I shift the objects after FillField has run, instead of passing an offset into FillField. The filling then stays exactly what the present measurement uses, and the movement is stated in one place. ShiftPool adds a distance to m_nX of the active records in a pool, and FillSample applies it to submarines, explosions, projectiles, items and pop-ups. Free slots are skipped because their coordinates mean nothing.

The shift applies to every other sample, starting with the second. Take a submarine that FillField places at x = 100. Today it starts at 100 in every sample. In the moved case it starts at 100, then 103, then 100 again, while in the other two cases it stays at 100. The tick then moves it equally each time, so two successive frames should still differ by three pixels for that submarine.

All five pools move by the same distance, so the distances between charges, submarines and explosions do not change. That is important, because a shift of one pool alone could create or remove collisions, and the moved case would then measure different game rules as well as different drawing. The ship, the banner and the status line do not move, which matches play, where some drawings do repeat. Three pixels is small enough that clipping at the right edge should hardly differ, though the rightmost positions still have to be checked.

An alternative is to fill the field once and let the world run on, so that the movement comes from the game itself. I reject it because pop-ups and explosions age and submarines leave, so the load would fall from sample to sample. The existing comment in the loop already says that the field is refilled because a tick changes the world. Alternating between two fixed positions keeps the amount of drawing nearly constant and still prevents most repetition.

The sample number decides whether to shift. In BM_ComposeAndShowFrame the size of the samples vector already counts the finished samples, so I use it directly. BM_ComposeOnly has no such vector and gets a local counter. In both functions the preparation stays outside the measured time: before t0 in the first, and between PauseTiming and ResumeTiming in the second. The measured spans contain the same calls as before.

The names need care, because somebody may compare results by name. Registering the cases through numeric arguments would append a number to the present names too, and BENCHMARK_CAPTURE always appends a case name. I therefore use RegisterBenchmark, which accepts any name, and give the present case an empty suffix. BM_ComposeOnly keeps its name, and the library reports BM_ComposeOnly/moved and BM_ComposeOnly/full_frame beside it.

RegisterFrameBenchmarks goes through the table twice, first for BM_ComposeOnly and then for BM_ComposeAndShowFrame, so the two groups keep their present order. The units, the manual time and the minimum time of 2.0 seconds carry over to every case of the benchmark that has them now. The function has to run before RunSpecifiedBenchmarks, so main calls it just before Initialize. Since the macros are replaced, forgetting that call would leave nothing registered.

Two consequences are visible to anyone who runs the program. The two additional show cases each carry the 2.0-second minimum, so a default run takes at least about four seconds longer. A filter such as BM_ComposeOnly is a regular expression that also matches the longer names, so it now selects three benchmarks instead of one. The filter ^BM_ComposeOnly$ still selects just the present one.

A check of the result should list the benchmarks and find six, with BM_ComposeOnly first and without a suffix. It should also confirm that ShownFrame differs between two successive samples of the moved case at the positions of the submarines, which is the property that case depends on. For the reference path, it is enough to confirm that the window passes bFullFrame on to the host, as the option's comment promises. I would not pin down any ratio between the timings, because that depends on the machine.

@@ -1,4 +1,6 @@
-// One frame composed by the Qt host and shown by the window, on a field near full.
+// One frame composed by the Qt host and shown by the window, on a field near full: the same field
+// for every sample, one whose objects moved since the sample before (/moved), and the same field
+// on the window's reference path (/full_frame).
 #include "ui/window/MainWindow.h"
 #include "ui/window/ShellServices.h"
 
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,11 +58,59 @@
     w.ShowBanner(CGameWorld::kForever, 0, 0, "祝贺你通过第 12 关", "准备进入第 13 关");
 }
 
-void BM_ComposeAndShowFrame(benchmark::State& state)
+// One way of running the benchmarks; the suffix follows the benchmark's name.
+struct CFrameCase {
+    const char* szSuffix;
+    bool bMoved;      // the objects stand elsewhere than in the sample before
+    bool bFullFrame;  // the reference path: every frame cleared and shown whole
+};
+
+// The first case repeats its field, so the host can leave standing much of the frame before.
+constexpr CFrameCase kFrameCases[] = {
+    {"", false, false},
+    {"/moved", true, false},
+    {"/full_frame", false, true},
+};
+
+// How far apart, in pixels, the two positions of the moved case are.
+enum { kMovedBy = 3 };
+
+CMainWindow::COptions OptionsFor(const CFrameCase& frameCase)
+{
+    CMainWindow::COptions options{false, false, 1u};
+    options.bFullFrame = frameCase.bFullFrame;
+    return options;
+}
+
+template <class T, std::size_t N>
+void ShiftPool(T (&pool)[N], int dx)
+{
+    for (T& object : pool) {
+        if (object.m_bActive) {
+            object.m_nX += dx;
+        }
+    }
+}
+
+// The field for one sample. The moved case shifts every other one; all pools go the same way, so
+// that the shift makes no collisions among them.
+void FillSample(CGameWorld& w, const CFrameCase& frameCase, std::size_t sample)
+{
+    FillField(w);
+    if (frameCase.bMoved && sample % 2 == 1) {
+        ShiftPool(w.m_pSubmarines, kMovedBy);
+        ShiftPool(w.m_pExplosions, kMovedBy);
+        ShiftPool(w.m_pProjectiles, kMovedBy);
+        ShiftPool(w.m_pItems, kMovedBy);
+        ShiftPool(w.m_pPopups, kMovedBy);
+    }
+}
+
+void BM_ComposeAndShowFrame(benchmark::State& state, const CFrameCase& frameCase)
 {
     CShellServices shell;
     CAppHooks hooks;
-    CMainWindow window(shell, hooks, CMainWindow::COptions{false, false, 1u});
+    CMainWindow window(shell, hooks, OptionsFor(frameCase));
     window.show();
     // Handles the events of showing the window before the first sample is taken.
     QCoreApplication::processEvents();
@@ -67,7 +119,7 @@
     samples.reserve(100000);
     for (auto _ : state) {
         // Refilled for each sample, outside the timed span, because a tick changes the world.
-        FillField(world);
+        FillSample(world, frameCase, samples.size());
         const auto t0 = std::chrono::steady_clock::now();
         window.OnTimer();
         // repaint() paints before it returns; update() would only queue the work, and it would
@@ -86,25 +138,41 @@
         state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
     }
 }
-void BM_ComposeOnly(benchmark::State& state)
+
+void BM_ComposeOnly(benchmark::State& state, const CFrameCase& frameCase)
 {
     CShellServices shell;
     CAppHooks hooks;
-    CMainWindow window(shell, hooks, CMainWindow::COptions{false, false, 1u});
+    CMainWindow window(shell, hooks, OptionsFor(frameCase));
     CGameWorld& world = window.World();
+    std::size_t sample = 0;
     for (auto _ : state) {
         // Keeps the filling out of the measured time.
         state.PauseTiming();
-        FillField(world);
+        FillSample(world, frameCase, sample++);
         state.ResumeTiming();
         window.OnTimer();
     }
 }
-BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMicrosecond);
 
-// Manual time makes the library count what SetIterationTime reports, not the whole loop with its
-// filling.
-BENCHMARK(BM_ComposeAndShowFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Registered by hand and not by macro, so that the first case keeps the bare names.
+void RegisterFrameBenchmarks()
+{
+    for (const CFrameCase& frameCase : kFrameCases) {
+        const std::string name = std::string("BM_ComposeOnly") + frameCase.szSuffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_ComposeOnly, frameCase)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    // Manual time makes the library count what SetIterationTime reports, not the whole loop with
+    // its filling.
+    for (const CFrameCase& frameCase : kFrameCases) {
+        const std::string name = std::string("BM_ComposeAndShowFrame") + frameCase.szSuffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_ComposeAndShowFrame, frameCase)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(2.0);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +183,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    RegisterFrameBenchmarks();
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
